When one of the quest save and load tests fails, its output rarely says why. The closing check shows just the last script report, a wrong assertion count doesn't say which assertions fired, and a leftover file is counted but not named. In the script that saves into its own documents, a failed save or load, or a missing node or element, shows up later as some other error.

Please make these failures state their cause: all pending script reports, the recorded assertions, the file names, and the missing item. What passes today must still pass.

These tests check the right things, but they say little when a check fails. Each test ends with a check that `Errors()` is empty and streams `LastError()` as its message. If a script step goes wrong early, the steps after it usually go wrong too, because they use globals that were never set. The last report is then a consequence, and the first report, which names the cause, stays in the vector unseen.

The fixture's helpers make this worse. `Run` prints the chunk that failed but not the report it made, and `Eval` gives the text "<error>" in place of a value. So the reports in `Errors()` are the one place where the cause is recorded, and these tests should print all of them.

I want one helper in the fixture that returns a `::testing::AssertionResult`. `NoReports` takes the pending reports out of the host, succeeds when there are none, and otherwise fails with every report on a line of its own. An `AssertionResult` fits better than a void helper with an `EXPECT_TRUE` inside, because the failure then carries the line of the test that asked. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

Taking the reports out has a purpose. When a test asks twice, the second answer covers only what happened since the first, so one early fault is not told again at the end. No check is lost by this: a report found at the first call has already failed the test there. The condition is the same as before, namely that no report is pending.

The first place to ask is `SetUp`, right after `Run(QuestTree)`. If the tree is not built, nothing in a test body can mean anything, so this is an `ASSERT_TRUE`. A fatal failure in `SetUp` makes GoogleTest skip the body, which leaves the failed `Run` and its cause instead of a list of broken comparisons.

The script that writes its own documents has silent steps. `SaveInto` calls `writer.SaveToFile(file)` and `document.LoadXml(file)` and looks at neither result, although both C++ functions return a bool that tells whether they worked. If `level.xml` is not written, the script goes on to load it, then asks an empty document for an element, and the trouble appears at whichever later call dislikes what it is given.

I compare those two results with `false` instead of using `assert` on them. I know the C++ signatures, but whether the script bindings pass the bool on still has to be checked. With `== false`, a binding that returns nothing yields nil and the step passes as it does today, while a binding that returns the bool gets its failure named. An `assert` would turn a missing result into a failure of a working test.

The same script chains lookups such as `quest.GetLevelById('one').GetSceneById('hall')` and hands the results of `GetChildRef` straight to `Load`. A missing node probably arrives as nil and gives a generic indexing error that doesn't say which lookup failed. A small local `Found` returns the value when there is one and otherwise raises an error with a description. The lookups of the level, the scene, the objects, the area and the elements go through it.

Take a `level.xml` that is readable but has no `level` element. Under the present lines, `level.Load` receives whatever `GetChildRef` gives for a missing child, and the test shows either a complaint about that argument or a wrong `DescribeLevel` text. Under the new lines the script stops at the lookup with a report ending in "not found: <level> in level.xml", and the `NoReports` check directly after the chunk prints it. When the element is there, `Found` returns the same value and `Load` gets what it gets now.

In the test of the failed save, the first save is what everything later is compared with. I ask for no reports immediately after it and stop there if there are any, since reading the file would add nothing. The check that the text holds "hall" compares a position with `npos`, so its failure shows a huge number. Streaming the text that was read shows at once whether the document is empty or merely lacks the scene.

The refused replace must give exactly one assertion, and the check compares `failedSaves.Count()` with `1u`. If it ever gives two, the output says 2 against 1, and because the recorder holds assertions back from failing the test, nothing else says which they were. The recorder keeps the expression, file and line of each, so a helper turns them into a list for the message. For a count of 0 it says "none". The expected number stays at one, and I don't pin the assertion's wording, which belongs to the save code.

The folder check adds up regular files and expects 1. Suppose a failed save leaves `quest.xml.tmp` beside `quest.xml`: today the message is 2 against 1 with "no temporary file left behind", and the developer has to reproduce the failure to learn the name. Comparing a list of names with one that holds just `quest.xml` prints both names. It is also slightly stricter, since a single file of some other name no longer satisfies it. It must hold now, because the line before it reads `properties/quest.xml` and compares it with the earlier text, so the one counted file is that one.

The names need sorting, because `directory_iterator` promises no order and a failure message should not vary between runs. This brings in `<algorithm>` and `<vector>`. Subfolders stay out of the list just as they stay out of the count, since the helper keeps the `is_regular_file` condition.

One check I leave out on purpose is `NoReports` right after the refused save. Whether that save also makes a script report is not something these lines settle, and the test should not start to demand an answer. `Errors().clear()` after the two expected refusals stays as well, because those reports were already compared with their texts. Its comment speaks of the final `Errors` check, so it has to name the new one.

All of this lives in the tests, so no program behaviour changes. The checks that matter are the ones already here, and with working code each of them still sees the same values.

@@ -1,8 +1,10 @@
 // Quests, levels and scene objects saved and loaded by scripts: what is written reads back the same,
 // and a save that fails leaves the earlier file whole.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "quest/bind/QuestBindTestSupport.h"
 #include "vq/misc/sys/SafeSave.h"
@@ -63,6 +65,28 @@
   return -1;
 }
 
+// The assertions a recorder holds, one to a line with the place of each: the message of a count
+// that is not the expected one.
+std::string AssertionList(const AssertionRecorder& _recorder) {
+  std::string list = "assertions recorded:";
+  if (_recorder.Records().empty()) list += " none";
+  for (const AssertionRecord& record : _recorder.Records()) {
+    list += "\n  " + record.file + ":" + std::to_string(record.line) + ": " + record.expression;
+  }
+  return list;
+}
+
+// The names of the regular files directly inside a folder. Sorted, because a folder gives its
+// entries in no fixed order.
+std::vector<std::string> FileNames(const std::string& _folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(_folder)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Each test starts from the quest tree QuestTree builds in the fixture's Lua state, with a
 // "properties" folder to save into.
 class QuestFilesBindTest : public QuestBindTest {
@@ -74,7 +98,22 @@
     // as the tests below show.
     std::filesystem::create_directories("properties");
     Run(QuestTree);
-  }
+    // Without the tree no test can say anything: a fatal failure here skips the test's body.
+    ASSERT_TRUE(NoReports()) << "the quest tree is not built";
+  }
+
+  // Succeeds when the scripts made no report since the last call; else it fails with every report,
+  // the first of which is usually the cause of the others. The reports are taken out of the host,
+  // so that a later call does not tell them again.
+  ::testing::AssertionResult NoReports() {
+    std::vector<std::string> reports;
+    reports.swap(Errors());
+    if (reports.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "script reports:";
+    for (const std::string& report : reports) result << "\n  " << report;
+    return result;
+  }
+
   WorkingFolder m_Folder;
 };
 
@@ -91,21 +130,34 @@
 
   // A level and the scene's objects into elements of a script's own document, and back.
   Run(R"lua(
+    -- What is missing, not written or not read is an error that names it, here and not further on.
+    local function Found(value, what) return value or error('not found: ' .. what) end
+    -- Compared with false: a call that gives no result at all is not a failure.
     local function SaveInto(file, save)
       local writer = vq.misc.CXmlWriter() local root = vq.misc.CXmlElement(writer, 'root')
-      save(root) root.Flush() writer.SaveToFile(file)
-      local document = vq.core.CSettings() document.LoadXml(file) return document
+      save(root) root.Flush()
+      if writer.SaveToFile(file) == false then error('cannot save ' .. file) end
+      local document = vq.core.CSettings()
+      if document.LoadXml(file) == false then error('cannot load ' .. file) end
+      return document
     end
-    local function Hall() return quest.GetLevelById('one').GetSceneById('hall') end
-    levelDoc = SaveInto('level.xml', function(e) quest.GetLevelById('one').Save(e, false) end)
-    level = qe.CLevel() level.Load(levelDoc.GetChildRef('level', true), false)
+    local function Element(document, tag, file)
+      return Found(document.GetChildRef(tag, true), '<' .. tag .. '> in ' .. file)
+    end
+    local function One() return Found(quest.GetLevelById('one'), 'level one') end
+    local function Hall() return Found(One().GetSceneById('hall'), 'scene hall') end
+    local function Object(id) return Found(Hall().IsContentObject(id), 'object ' .. id) end
+    local function Area(id) return Found(Hall().IsContentArea(id), 'area ' .. id) end
+    levelDoc = SaveInto('level.xml', function(e) One().Save(e, false) end)
+    level = qe.CLevel() level.Load(Element(levelDoc, 'level', 'level.xml'), false)
     objectsDoc = SaveInto('objects.xml', function(e)
-      Hall().IsContentObject('lamp').Save(e, false) Hall().IsContentObject('door').Save(e, false)
-      Hall().IsContentArea('zone').Save(e, false) end)
-    lamp = qe.CImageObject() lamp.Load(objectsDoc.GetChildRef('object', true), false)
-    door = qe.CSceneGroup() door.Load(objectsDoc.GetChildRef('group', true), false)
-    zone = qe.CArea() zone.Load(objectsDoc.GetChildRef('area', true), false)
+      Object('lamp').Save(e, false) Object('door').Save(e, false) Area('zone').Save(e, false) end)
+    lamp = qe.CImageObject() lamp.Load(Element(objectsDoc, 'object', 'objects.xml'), false)
+    door = qe.CSceneGroup() door.Load(Element(objectsDoc, 'group', 'objects.xml'), false)
+    zone = qe.CArea() zone.Load(Element(objectsDoc, 'area', 'objects.xml'), false)
   )lua");
+  // Asked before the comparisons below, which would only show that a value is missing.
+  EXPECT_TRUE(NoReports()) << "the script's own documents were not saved and loaded";
   // Only level one went into this element, so the text ends at HallText with no "two(,) ".
   EXPECT_EQ(Eval("DescribeLevel(level)"), std::string("one(start(),door) ") + HallText);
   ExpectResults({{"DescribeObject(lamp)", "lamp/a lamp/10,20"},
@@ -113,15 +165,16 @@
                  {"DescribeArea(zone)", "zone@2"}});
   // Clears every global this test made, so the Lua state holds none of these values past the test.
   Run("loaded, level, levelDoc, objectsDoc, lamp, door, zone = nil, nil, nil, nil, nil, nil, nil");
-  EXPECT_TRUE(Errors().empty()) << LastError();
+  EXPECT_TRUE(NoReports());
 }
 
 TEST_F(QuestFilesBindTest, AFailedSaveKeepsTheEarlierFile) {
   // A first save succeeds, so there is an earlier file for the failed save to leave alone.
   Run("quest.Save('properties/quest.xml')");
+  ASSERT_TRUE(NoReports()) << "there is no earlier file to keep";
   const std::string before = ReadFile("properties/quest.xml");
   // The saved text names the scene, so it holds the whole quest rather than an empty document.
-  ASSERT_NE(before.find("hall"), std::string::npos);
+  ASSERT_NE(before.find("hall"), std::string::npos) << "the first save wrote:\n" << before;
   {
     // Counts what is asserted while it lives. The refused replace must give exactly one assertion.
     AssertionRecorder failedSaves;
@@ -132,21 +185,20 @@
     // afterwards can then only mean the save kept the earlier one.
     Run("quest.RemoveLevel(quest.GetLevelById('one')) quest.Save('properties/quest.xml')");
     vq::misc::sys::SetReplaceFileStep(replace);
-    EXPECT_EQ(failedSaves.Count(), 1u);
+    // The recorder keeps the assertions from failing the test, so only this message can tell them.
+    EXPECT_EQ(failedSaves.Count(), 1u) << AssertionList(failedSaves);
   }
   // Found by the script fuzzer: a file that cannot be made reached the writer's development
   // assertion; it is refused before the quest is written.
   ExpectReports({{"quest.Save('no/such/folder/quest.xml')",
                   "qe.CQuest.Save: the folder of \"no/such/folder/quest.xml\" does not exist\n"},
                  {"quest.Save('properties')", "qe.CQuest.Save: \"properties\" is a folder\n"}});
-  // Clears the reports just checked, so the final Errors check sees only what comes later.
+  // Clears the reports just checked, so the final NoReports check sees only what comes later.
   Errors().clear();
   EXPECT_EQ(ReadFile("properties/quest.xml"), before);
-  std::size_t files = 0;
-  // Counts regular files only. More than quest.xml would mean a write left its temporary file in
-  // the folder.
-  for (const auto& entry : std::filesystem::directory_iterator("properties")) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1u) << "no temporary file left behind";
+  // Any name besides quest.xml would mean a write left its temporary file in the folder; the
+  // comparison shows the names.
+  EXPECT_EQ(FileNames("properties"), std::vector<std::string>{"quest.xml"}) << "no temporary file left behind";
   // The refused save did not create any part of the missing path.
   EXPECT_FALSE(std::filesystem::exists("no"));
   Run("loaded = qe.CQuest() loaded.Load()");
@@ -154,7 +206,7 @@
   // that is read.
   EXPECT_EQ(Eval("loaded.EnumLevels()"), "2") << "the earlier quest loads";
   Run("loaded = nil");
-  EXPECT_TRUE(Errors().empty()) << LastError();
+  EXPECT_TRUE(NoReports());
 }
 
 }  // namespace
